serial-relay models an adapter's delay, splitting and echo, but its line has no speed: a whole frame crosses at once, however long it is. Timeouts in the program that depend on frame length therefore go untested. Add a `--baud RATE` option that makes each byte, in both directions, take the time of ten bits at that rate. With `--echo`, both directions should share the line. Reject a rate that is not above 0. Also, `--split` loses its spacing when a byte comes just after the previous one has left; the spacing should hold there too. Without `--baud`, bytes should still cross without line time.

The relay gives every byte a due time and sends it once that time has come. For a chunk read from either side, the due time is `NowMs()` plus `delayMs`, and all bytes of the chunk get the same value. Only `splitMs` spreads them out, and only towards the program. A frame of 8 bytes and a frame of 200 bytes therefore arrive equally fast, which no serial line does.

That matters because programs that talk over a serial line usually derive timeouts and frame gaps from the baud rate. `--delay` cannot stand in for a rate, because it shifts a frame as a whole and does not lengthen it. `--split` does lengthen it, but it works in whole milliseconds, applies to one direction only, and is meant to break up reads rather than to model the wire.

The idea I need is a wire that is busy for a while with each byte. A byte starts when it has come and the wire is free, whichever is later, and it is across one byte time after that. The adapter's delay then counts from that moment. I put this into a small `Wire` struct that remembers when it is next free, and `Outgoing` stays a queue of bytes with due times.

The byte time is ten bits: a start bit, eight data bits and a stop bit. At 9600 baud that is 1041666 ns, and at 115200 it is 86805 ns. The second figure rules out the present millisecond clock, since a byte time would round to 0 or to 1 ms, which is more than eleven times too long. Microseconds would work, but their rounding error grows with the rate. Nanoseconds fit easily into `uint64_t`, and `clock_gettime` already delivers them, so I move the clock and the due times to nanoseconds.

I could avoid a new option and take the speed from the terminal settings of the pseudo-terminal. That would slow down every existing use of the relay, even where nobody asked for a line speed. An explicit `--baud` leaves runs without it at the old pace, because `Wire::Cross` then returns the arrival time itself.

I also considered passing a byte time as the spacing argument of `Add`. That fails for a reason that turns out to be a fault in `--split` as well. The spacing is applied only while `bytes` is not empty, so once the previous byte has been sent, its due time is forgotten. The comment on `Add` says that no two bytes leave closer together than the spacing, yet a byte that comes just after the queue has drained goes out at once.

A concrete case shows it. Take `--split 20` with no delay; one byte comes at 100 ms and another at 105 ms. The first is due at 100 and leaves, so the queue is empty at 105. Under the present code the second is due at 105, only 5 ms after the first. With the last due time kept in `lastDueNs`, the second is due at 120 ms. The initial value of 0 does no harm, because the monotonic clock is normally far past one spacing when the first byte comes.

For the line speed, take an 8-byte request with `--baud 9600` and no delay. Today all eight bytes would be due at the moment they are read. With the rate, the first is due 1041666 ns later and the eighth 8333328 ns later. If another frame is read while these bytes are still crossing, its first byte starts only when the wire is free, so back-to-back frames do not overlap.

`--echo` needs some care, because it stands for a 2-wire RS-485 adapter. Such an adapter has a single pair of wires for both directions, so with echo the two directions use the same `Wire`, while without it each has its own. The echoed byte gets the same due time as the byte sent to the monitor, since both describe the same moment on the pair. `--split` can then push the echo later, as it does now.

Sharing the wire also keeps the queue towards the program in order. `Send` looks only at the front of the queue, so due times must not decrease. With echo, that queue receives both echoed bytes and the monitor's bytes. A shared wire hands out increasing times to both. Two separate wires could place a monitor byte with an early due time behind an echoed byte with a late one, and the early byte would be held up.

`poll` still takes milliseconds, so the remaining wait has to be converted. I round it up, because rounding down would give 0 for any wait below one millisecond and the loop would spin. The cost is that a byte can leave up to about a millisecond late, plus scheduling delay. At 115200 baud about eleven bytes may therefore go out together. The average pace still holds, because due times are computed from the wire and not from the moment of sending.

The same lateness limits what `--split` can promise. The spacing holds between due times, but a late wake-up can still bring two actual writes somewhat closer together. The comment should therefore speak of when bytes are due. Since the spacing now belongs to the queue, I store it in `Outgoing`, and `Send` can tell from it whether to write one byte at a time. That removes a flag which always had to agree with `splitMs`.

The option parsing follows the existing `std::atoi` style. A rate of 0 would divide by zero and a negative one makes no sense, so both end in `Fail` with a short message; text that is not a number gives 0 and ends there too. A negative `--split` still means no spacing, because the spacing is set only when `splitMs` is above 0. The usage text and the comment at the top have to mention `--baud`.

A test should send a frame of known length with `--baud 9600` and check that its last byte does not arrive before its length times the byte time, with a generous upper bound for a loaded machine. It should do this in both directions, and once with `--echo`, where a reply has to follow the echo. For `--split`, two bytes written with a short pause between them would cover the drained queue, with some tolerance below the nominal spacing. A rate of 0 should make the relay exit with status 1.

@@ -6,6 +6,9 @@
 //                adapter's latency timer)
 //   --split MS   the monitor's bytes reach the program one at a time, MS milliseconds apart
 //   --echo       every byte from the program is also sent back to it (a 2-wire RS-485 adapter)
+//   --baud RATE  the line has a speed: each byte, either way, takes the time of ten bits at RATE
+//                bits per second, and the next one waits for it; --delay counts from the end of
+//                the byte. With --echo both ways share the one pair of wires
 //
 // It serves until SIGTERM or SIGINT.
 #include <fcntl.h>
@@ -28,10 +31,14 @@
 volatile sig_atomic_t gStop = 0;
 void OnStop(int) { gStop = 1; }
 
-uint64_t NowMs() {
+constexpr uint64_t kNsPerMs = 1000000;
+constexpr uint64_t kNsPerS = 1000000000;
+
+// In nanoseconds: at the faster baud rates a byte takes well under a millisecond.
+uint64_t NowNs() {
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
-  return static_cast<uint64_t>(ts.tv_sec) * 1000 + static_cast<uint64_t>(ts.tv_nsec) / 1000000;
+  return static_cast<uint64_t>(ts.tv_sec) * kNsPerS + static_cast<uint64_t>(ts.tv_nsec);
 }
 
 bool MakeRaw(int fd) {
@@ -49,30 +56,48 @@
   return 1;
 }
 
+// A pair of wires. At a baud rate each byte holds it for ten bits' time (a start bit, eight data
+// bits, a stop bit), and the next byte waits until it is free.
+struct Wire {
+  uint64_t byteNs = 0;  // 0: no baud rate, a byte is across as soon as it came
+  uint64_t freeNs = 0;
+
+  void SetBaud(int baud) { byteNs = 10 * kNsPerS / static_cast<uint64_t>(baud); }
+
+  // Puts a byte that came at cameNs on the wire; returns the moment it is across.
+  uint64_t Cross(uint64_t cameNs) {
+    if (byteNs == 0) return cameNs;
+    freeNs = std::max(freeNs, cameNs) + byteNs;
+    return freeNs;
+  }
+};
+
 // Bytes on their way to one side, each with the moment it is due.
 struct Outgoing {
   struct Byte {
-    uint64_t dueMs;
+    uint64_t dueNs;
     uint8_t value;
   };
   std::deque<Byte> bytes;
-
-  // spacingMs > 0: no two bytes leave closer together than that.
-  void Add(const uint8_t* data, size_t size, uint64_t dueMs, int spacingMs) {
-    for (size_t i = 0; i < size; ++i) {
-      uint64_t due = dueMs;
-      if (spacingMs > 0 && !bytes.empty()) due = std::max(due, bytes.back().dueMs + spacingMs);
-      bytes.push_back({due, data[i]});
-    }
+  // > 0: no two bytes are due closer together than that, even if the first has already left
+  // when the second comes.
+  uint64_t spacingNs = 0;
+  uint64_t lastDueNs = 0;
+
+  // Due times must not go down from one call to the next: Send looks at the front only.
+  void Add(uint8_t value, uint64_t dueNs) {
+    if (spacingNs > 0) dueNs = std::max(dueNs, lastDueNs + spacingNs);
+    lastDueNs = dueNs;
+    bytes.push_back({dueNs, value});
   }
   // Writes what is due; one byte at a time when spaced.
-  void Send(int fd, uint64_t nowMs, bool oneAtATime) {
+  void Send(int fd, uint64_t nowNs) {
     uint8_t chunk[4096];
     size_t n = 0;
-    while (n < sizeof chunk && !bytes.empty() && bytes.front().dueMs <= nowMs) {
+    while (n < sizeof chunk && !bytes.empty() && bytes.front().dueNs <= nowNs) {
       chunk[n++] = bytes.front().value;
       bytes.pop_front();
-      if (oneAtATime) break;
+      if (spacingNs > 0) break;
     }
     size_t done = 0;
     while (done < n) {
@@ -86,9 +111,11 @@
       }
     }
   }
-  int MsUntilDue(uint64_t nowMs) const {
+  // Rounded up: a wait of less than a millisecond must not become 0 and make the loop spin.
+  int MsUntilDue(uint64_t nowNs) const {
     if (bytes.empty()) return -1;
-    return bytes.front().dueMs <= nowMs ? 0 : static_cast<int>(bytes.front().dueMs - nowMs);
+    const uint64_t dueNs = bytes.front().dueNs;
+    return dueNs <= nowNs ? 0 : static_cast<int>((dueNs - nowNs + kNsPerMs - 1) / kNsPerMs);
   }
 };
 
@@ -96,7 +123,7 @@
 
 int main(int argc, char** argv) {
   std::string to;
-  int delayMs = 0, splitMs = 0;
+  int delayMs = 0, splitMs = 0, baud = 0;
   bool echo = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -108,8 +135,11 @@
       splitMs = std::atoi(argv[++i]);
     } else if (a == "--echo") {
       echo = true;
+    } else if (a == "--baud" && i + 1 < argc) {
+      baud = std::atoi(argv[++i]);
+      if (baud <= 0) return Fail("--baud takes a rate above 0");
     } else {
-      return Fail("usage: serial-relay --to TTY [--delay MS] [--split MS] [--echo]");
+      return Fail("usage: serial-relay --to TTY [--delay MS] [--split MS] [--echo] [--baud RATE]");
     }
   }
   if (to.empty()) return Fail("give --to TTY");
@@ -134,15 +164,24 @@
   std::printf("%s\n", path.c_str());
   std::fflush(stdout);
 
+  const uint64_t delayNs = static_cast<uint64_t>(delayMs) * kNsPerMs;
   Outgoing toProgram, toMonitor;
+  if (splitMs > 0) toProgram.spacingNs = static_cast<uint64_t>(splitMs) * kNsPerMs;
+  // One pair of wires for each way, but a 2-wire adapter has a single pair for both.
+  Wire pairs[2];
+  if (baud > 0) {
+    for (Wire& pair : pairs) pair.SetBaud(baud);
+  }
+  Wire& outward = pairs[0];
+  Wire& inward = pairs[echo ? 0 : 1];
   uint8_t buffer[4096];
   while (!gStop) {
-    const uint64_t now = NowMs();
-    toProgram.Send(master, now, splitMs > 0);
-    toMonitor.Send(device, now, false);
+    const uint64_t now = NowNs();
+    toProgram.Send(master, now);
+    toMonitor.Send(device, now);
     int wait = 50;
     for (const Outgoing* o : {&toProgram, &toMonitor}) {
-      const int due = o->MsUntilDue(NowMs());
+      const int due = o->MsUntilDue(NowNs());
       if (due >= 0) wait = std::min(wait, due);
     }
     pollfd fds[2] = {{master, POLLIN, 0}, {device, POLLIN, 0}};
@@ -153,16 +192,19 @@
     if (fds[0].revents & POLLIN) {
       const ssize_t n = read(master, buffer, sizeof buffer);
       if (n > 0) {
-        const uint64_t at = NowMs() + static_cast<uint64_t>(delayMs);
-        toMonitor.Add(buffer, static_cast<size_t>(n), at, 0);
-        if (echo) toProgram.Add(buffer, static_cast<size_t>(n), at, splitMs);
+        const uint64_t came = NowNs();
+        for (ssize_t i = 0; i < n; ++i) {
+          const uint64_t at = outward.Cross(came) + delayNs;
+          toMonitor.Add(buffer[i], at);
+          if (echo) toProgram.Add(buffer[i], at);
+        }
       }
     }
     if (fds[1].revents & POLLIN) {
       const ssize_t n = read(device, buffer, sizeof buffer);
       if (n > 0) {
-        toProgram.Add(buffer, static_cast<size_t>(n), NowMs() + static_cast<uint64_t>(delayMs),
-                      splitMs);
+        const uint64_t came = NowNs();
+        for (ssize_t i = 0; i < n; ++i) toProgram.Add(buffer[i], inward.Cross(came) + delayNs);
       }
     }
     // A hang-up on either side (no reader yet): look again shortly instead of spinning.
